The test for a last step whose callback queues another step still passes if the second tap on the kept cloud runs that callback again and queues a spare step. It should fail then, because a step's callback is meant to run once per dismissal, and a repeat would show the player the same lesson twice.

The callback of step 1 calls `Tutor().AddStep(2)` and leaves no other trace. The presenter stays open with the old cloud, so a second tap falls on the cloud of a step whose callback has already run. `TutorialControl::Data` documents `CallBack` as running once when the step is dismissed, and this is the situation in which a presenter could most easily break that promise. The final checks only look at the cloud's text and at the identity of the presenter, and neither depends on how often the callback ran.

Suppose the second tap ran the callback again. The queue would hold step 2 twice, one copy would go on show and one would stay behind. The cloud would still read `Tutorial.Text02` and `Instance()` would still return `tutor`, so the present checks pass. With a counter in the callback, that case gives `runs` equal to 2 and one entry in `Steps`, and both new expectations fail. A correct presenter gives 1 and an empty queue.

I count the runs as well as checking the queue, because the two failures say different things: the counter names the cause and the queue shows its effect. Checking only `Steps.empty()` would depend on the callback's particular side effect. The counter is a local of the test body, so capturing it by reference is safe for as long as the test drives the presenter.

I also carry the test to its natural end. Step 2 has no callback and nothing follows it, so one more tap should make `IsClosing()` true, and `Current()` should be null after a further 2 s. A leftover copy would keep the presenter open instead. The 2 s wait before that tap covers the 0.4 s exit, the 1 s wait and the 0.5 s pop-in, which total 1.9 s, so touch should be back on by then. After the closing wait I ask only `Current()`, because the `tutor` reference is probably dangling at that point.

@@ -128,7 +128,11 @@
 // callback has queued step 2 by then, the presenter stays open with the old cloud, and a second
 // tap is needed to move on to the new step.
 TEST_F(TutorialControlTest, ALastStepWhoseCallbackQueuesMoreKeepsThePresenterAndItsCloud) {
-    Tutor().AddStep(1, [this] { Tutor().AddStep(2); });
+    int runs = 0;
+    Tutor().AddStep(1, [this, &runs] {
+        ++runs;
+        Tutor().AddStep(2);
+    });
     WaitShown();
     TutorialControl& tutor = Tutor();
     // Kept to compare identity: an equal pointer after the tap shows that the cloud was neither
@@ -144,6 +148,17 @@
     ASSERT_NE(tutor.Cloud, nullptr);
     EXPECT_EQ(CloudText(tutor), LangLibrary::GetText("Tutorial.Text02"));
     EXPECT_EQ(&TutorialControl::Instance(), &tutor);
+    // Both taps fell on the cloud of step 1. A second run of its callback would have queued step 2
+    // twice, and the text above would be the same with the spare copy still waiting.
+    EXPECT_EQ(runs, 1) << "the second tap does not run the callback again";
+    EXPECT_TRUE(tutor.Steps.empty());
+    // Step 2 queues nothing, so it really is the last one and the next tap closes the presenter.
+    Tap();
+    EXPECT_TRUE(tutor.IsClosing());
+    EXPECT_EQ(runs, 1);
+    // The presenter ends during this wait, so tutor must not be used after it.
+    Wait(2.0f);
+    EXPECT_EQ(TutorialControl::Current(), nullptr);
 }
 
 // The unflipped first step puts the tutor at the right edge and the flipped second one puts its
